Several RowPipeline tests repeat the same scaffolding. The loop that pushes rows 0 to count - 1 is written out in four places. The two tests that expect a consumer failure each carry their own try block, "no failure" branch and message comparison. This buries what differs between the cases: how many rows go in, how the pipeline ends and which message comes out. Please state the shared steps once so that these tests read as their own scenario. Row counts, expected messages and checks should stay as strict as they are now.

Three of the tests, and the helper `PushAndFinish`, contain the same three-line loop that calls `pipeline.push(RowOf(i))` for a run of indices from 0. Only the bound differs: `count`, 10000, 8200 and 50000. What a reader needs from each case is that bound and what happens after the last row: `finish()`, `drain()` or simply leaving the scope. The loop adds nothing to that and has to be reread each time to confirm that it is the same one.

The second repetition is the handling of an expected failure. Both tests open a `try`, push rows, end the pipeline, call `FAIL() << "no failure"`, then catch `std::runtime_error` and compare `what()` with a message. The comparison that matters sits inside the catch clause, and the missing-failure case is handled on a separate path. The two results belong to one question: which failure came out, if any?

I address the first repetition with `PushRows(pipeline, count)`, which takes a pipeline that already exists. Extending `PushAndFinish` with a parameter for the ending looks tempting, but it does not fit `DrainReportsAnEarlierConsumerFailure`. That test constructs its pipeline outside the `try`, so the pipeline is still alive when `recorder.rows.size()` is checked. Leaving construction with the caller keeps each test's lifetime arrangement visible and unchanged. The loop in the consumer-failure test also stays as it is, because it advances `pushed`, which the later `EXPECT_LT` reads after the exception.

For the second repetition I use `FailureOf`, a small template that runs a callable and returns the text of the `std::runtime_error` it throws, or "no failure" when it returns normally. The test then makes one `EXPECT_EQ` on that string. I do not put `FAIL()` in the callable, because there it would return only from the lambda and the test would carry on regardless. An ordinary string result avoids that trap, and "no failure" cannot be confused with an expected text, since those begin with "cannot write row". A template parameter is enough for the callable and needs no further include.

Object lifetime needs care in `AConsumerFailureStopsTheReadingAndComesOutUnchanged`. Today the pipeline is a local of the `try` block, so unwinding destroys it before the catch body runs and before `recorder.rows` is compared. The destructor waits for the pipeline's thread, so reading the recorder afterwards is safe. With the pipeline declared inside the lambda, the same unwinding destroys it before `FailureOf` enters its handler. `FailureOf` also copies `what()` into a `std::string` while the exception is still alive, so no pointer into it survives.

Take `failAt` equal to 5000. At present the catch clause receives the exception and compares its text with "cannot write row 5000". In the new form `failure` holds that text and is compared with the same expected string. The checks on the recorded rows, on `finished` being 0 and on `pushed` being below 5000 + 5 * 4096 follow as they do today, with `pushed` captured by reference.

Now suppose the drain case went wrong and `drain()` returned normally after 8200 rows with `failAt` at 6000. At present `FAIL()` ends the test at once, so the check for 6000 recorded rows is skipped. In the new form `failure` is "no failure", the comparison with "cannot write row 6000" fails, and the row count is checked as well. The test still fails, and its output shows more. In the other test, a missing failure likewise no longer prevents the remaining `failAt` values from being tried. An exception of another type is still not caught by either form and reaches the test framework.

No new test case is needed, because the existing cases exercise both helpers and the pipeline itself does not change. What has to stay pinned is the set of bounds and messages: 10000 rows drained with `finished` at 0, 8200 pushed against a failure at 6000, and 50000 pushed before leaving the scope. I carry those numbers over exactly, since they probably were chosen with the pipeline's batch size in mind.

@@ -78,14 +78,30 @@
     return rows;
 }
 
+// Pushes rows 0 to count - 1.
+void PushRows(RowPipeline& pipeline, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pipeline.push(RowOf(i));
+    }
+}
+
+// The text of the failure that `use` throws, or "no failure" when it throws none.
+template <typename Use>
+std::string FailureOf(const Use& use) {
+    try {
+        use();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 // Rows 0 to count - 1 through a pipeline, finished.
 Recorder PushAndFinish(std::size_t count) {
     Recorder recorder;
     {
         RowPipeline pipeline(RecordInto(recorder));
-        for (std::size_t i = 0; i < count; ++i) {
-            pipeline.push(RowOf(i));
-        }
+        PushRows(pipeline, count);
         pipeline.finish();
     }
     return recorder;
@@ -140,16 +156,14 @@
         Recorder recorder;
         recorder.failAt = failAt;
         std::size_t pushed = 0;
-        try {
+        const std::string failure = FailureOf([&] {
             RowPipeline pipeline(RecordInto(recorder));
             for (; pushed < 1'000'000; ++pushed) {
                 pipeline.push(RowOf(pushed));
             }
             pipeline.finish();
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "cannot write row " + std::to_string(failAt));
-        }
+        });
+        EXPECT_EQ(failure, "cannot write row " + std::to_string(failAt));
         EXPECT_EQ(recorder.rows, Expected(failAt));
         EXPECT_EQ(recorder.finished, 0);
         // Reading stops within the batches in flight.
@@ -162,9 +176,7 @@
     Recorder recorder;
     {
         RowPipeline pipeline(RecordInto(recorder));
-        for (std::size_t i = 0; i < 10000; ++i) {
-            pipeline.push(RowOf(i));
-        }
+        PushRows(pipeline, 10000);
         pipeline.drain();
     }
     EXPECT_EQ(recorder.rows, Expected(10000));
@@ -175,15 +187,11 @@
     Recorder recorder;
     recorder.failAt = 6000;
     RowPipeline pipeline(RecordInto(recorder));
-    try {
-        for (std::size_t i = 0; i < 8200; ++i) {
-            pipeline.push(RowOf(i));
-        }
+    const std::string failure = FailureOf([&] {
+        PushRows(pipeline, 8200);
         pipeline.drain();
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), "cannot write row 6000");
-    }
+    });
+    EXPECT_EQ(failure, "cannot write row 6000");
     EXPECT_EQ(recorder.rows.size(), 6000u);
 }
 
@@ -191,9 +199,7 @@
     Recorder recorder;
     {
         RowPipeline pipeline(RecordInto(recorder));
-        for (std::size_t i = 0; i < 50000; ++i) {
-            pipeline.push(RowOf(i));
-        }
+        PushRows(pipeline, 50000);
     }
     EXPECT_LE(recorder.rows.size(), 50000u);
     EXPECT_EQ(recorder.finished, 0);
